The guide tests mostly follow a walk by its step number. A layout that leaves an old page visible, shows the wrong page or keeps another guide's root on screen can pass them, because only a few pages are looked at. The cloud-game ending is tried for one game out of nine, so a guide that uses a neighbour's button or toggle goes unnoticed. Please make the walks of the main, art, equipment, home and tree guides check what the player sees, cover all nine cloud games, and cover guides closed on a later page.

The tutorial guide is visual: a player sees one guide's root and, inside it, one page. The tests mostly ask the form for `CurStep()` instead. That number tells where the form believes it is, not what is on screen. If the code that turns pages moves the counter but forgets to hide the previous page, most of the present checks still pass.

The main guide shows the weakness best. On opening, a loop compares the roots of all guide types, which is a good check, but it runs only once, in that one test. Then two taps follow in a row, and at step 2 the test looks at page 2 and page 1 only. Suppose page 4 is wrongly active as well. The present lines read step 2, page 2 shown and page 1 hidden, so they pass. Step 1, between the two taps, is not examined at all.

The other walks have the same gap. The equipment guide taps three buttons and the click area, then compares the step with 3, so the pages in between are never looked at. The tree guide checks pages 0 and 2 on opening and afterwards relies on the label of its next button. The art guide's helper compares step numbers from 0 to 3 without looking at a page.

I want one question that a test can ask after each turn: is this guide, on this page, the one thing shown? `ShowsPage` answers it. It first requires that the form is on the expected guide and that this guide's root is shown while every other root is hidden, then that the step matches, and then that exactly the page at that step is shown. The root part is a separate helper, `ShowsGuideAlone`, because the endings test opens guides for which I have no page list to compare.

Both helpers return `testing::AssertionResult` instead of calling the `EXPECT` macros themselves. With macros inside a helper, a failure would point at the helper's line and leave the reader to work out which tap was involved. With a result, `EXPECT_TRUE` at the call reports the caller's line together with a sentence such as "page 4 is shown on step 2". In the example above, that is what the new check at step 2 reports, where the present lines are silent.

The expected pages come from the form's named members, such as `m_MainFuncStepRectTransforms`, and not from `CurGuideTrans()`. The form walks `CurGuideTrans()` itself, so if that list had two pages swapped, a check built on it would agree with the mistake. I do compare the two sizes, so that a page missing from the walk is caught. A guide without an entry in `PagesOf` raises a failure, because an empty list would otherwise let the check pass without looking at any page when the guide's walk is empty too.

In the walks I put a check after each tap where two taps used to run together. The main guide is now examined on steps 0 to 4 and then on the art guide's step 0 after the hand-over. The equipment guide is examined on steps 0 to 3, with the click area still having to leave it on step 3, and the home guide on both of its pages. No present expectation is lost: the step, the guide type and the visibility checks that I replace are all part of what the helper requires.

There is one step where I leave the check as it is. After the start button is tapped in the art guide, the existing line expects step 3 while the page waits for the study. I don't know for certain that the guide keeps its page visible while a study runs, so I don't assert it there. Before the tap and after the study's end the page is checked.

The cloud games are the second gap. The endings test has two rows for `CloudGame_5`, and its default branch writes the index as `5 - 2`, which is 3, with a comment warning that another game would need its own index. The header says that the buttons and toggles are stored by game number minus 2 for games 2 to 10. I list the nine guide types once in that order and look the index up. For `CloudGame_5` the lookup still gives 3, so those rows tap the same button and set the same toggle.

One game cannot reveal crossed wiring in the others. If game 7 read the toggle of game 6, the present rows would pass, because they never open game 7. The new test opens each game twice. In the first round its own toggle is on and the other eight are off, so its guide must be recorded. In the second round its own is off and the other eight are on, so nothing may be recorded. In the crossed example both rounds fail for game 7. The test also requires that its start button is the only one of the nine shown.

The third gap concerns reuse. The interface keeps a closed form in a pool, so the next request probably meets the same object in the state where it was left. The tree test covers a guide walked to its end and opened again, but not one closed halfway. The new test runs through the five paged guides, turns the first page of each in the way that page asks for, checks the second page and closes the form there.

Going through that table twice covers two situations with one loop. Within a round, each guide after the first opens after a different guide was left on its second page, so a root that stays active is caught by the next row. In the second round, each guide opens again after it was itself left on its second page, so a step that isn't reset is caught. The header promises that the sender's continuation runs when the form closes, so I also expect exactly one run per opening.

The art guide needs special treatment in that table, because its first page turns on reported experience and not on a next button. Its row has no button, and the test reports 11, above the aim of ten, with the experience limit set to 100. The other rows name their button through a pointer to member, which keeps the table readable without one lambda per guide.

I considered opening all the other guide types and walking their pages too. Their members suggest pages and next buttons, but I would be guessing which tap turns which page and whether a follow-up guide takes over. A test built on such guesses could fail for reasons unrelated to the form. I keep to walks whose steps the existing tests already establish, and to cloud games, which share one documented arrangement. It still has to be confirmed by a run that all nine start buttons can be tapped at their centre in the shipped layout, as the one for `CloudGame_5` can.

@@ -2,7 +2,9 @@
 // taps, the practice page driven by the player's experience, the paid study its page asks for, the equipment
 // guide's messages and its hand-over, the tree guide shown again from its first page, the endings that record
 // two guides or none, and the guards: a request without a layout or not a request at all, a confirmation
-// nobody takes, and the experience listener dropped on close and release.
+// nobody takes, and the experience listener dropped on close and release. The walks check the page on
+// screen as well as the step; each cloud game is opened with its own controls, and guides closed on a
+// later page must leave nothing behind for the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,74 @@
 // because the whole chain of parents must be active.
 bool Shown(const engine::Component* c) {
     return c && c->gameObject()->activeInHierarchy();
+}
+
+// The cloud-game guides in the order of the form's start buttons and toggles: game 2 comes first.
+const GuideType kCloudGames[GuidePanel::kCloudGameCount] = {
+    GuideType::CloudGame_2, GuideType::CloudGame_3, GuideType::CloudGame_4,
+    GuideType::CloudGame_5, GuideType::CloudGame_6, GuideType::CloudGame_7,
+    GuideType::CloudGame_8, GuideType::CloudGame_9, GuideType::CloudGame_10};
+
+// The place of a cloud game's controls in the form's arrays; kCloudGameCount for any other guide.
+std::size_t CloudGameIndex(GuideType type) {
+    return static_cast<std::size_t>(std::find(std::begin(kCloudGames), std::end(kCloudGames), type) -
+                                    std::begin(kCloudGames));
+}
+
+// The pages of a guide that the tests walk, in order. They are read from the form's named elements and
+// not from CurGuideTrans, so a list built in the wrong order does not agree with itself.
+std::vector<engine::RectTransform*> PagesOf(const GuidePanel& form, GuideType type) {
+    const auto list = [](const auto& steps) {
+        return std::vector<engine::RectTransform*>(steps.begin(), steps.end());
+    };
+    switch (type) {
+        case GuideType::MainFunc:
+            return list(form.m_MainFuncStepRectTransforms);
+        case GuideType::LearnXinfa:
+            return list(form.m_XinfaStepRectTransforms);
+        case GuideType::Equip:
+            return list(form.m_EquipStepRectTransforms);
+        case GuideType::Tree:
+            return list(form.m_TreeStepRectTransforms);
+        case GuideType::Home:
+            return {form.m_HomeStep_0RectTransform, form.m_HomeStep_1RectTransform};
+        default:
+            ADD_FAILURE() << "no pages are listed for guide " << static_cast<int>(type);
+            return {};
+    }
+}
+
+// The form is on this guide, and of all the guides' roots this one alone is shown.
+testing::AssertionResult ShowsGuideAlone(const GuidePanel* form, GuideType type) {
+    if (form->CurGuideType() != type)
+        return testing::AssertionFailure() << "the form is on guide " << static_cast<int>(form->CurGuideType())
+                                           << ", not " << static_cast<int>(type);
+    for (int i = 0; i < GuidePanel::kGuideCount; ++i) {
+        const bool shown = Shown(form->GetTransParentByType(static_cast<GuideType>(i)));
+        if (shown != (i == static_cast<int>(type)))
+            return testing::AssertionFailure()
+                   << "the root of guide " << i << (shown ? " is shown" : " is hidden");
+    }
+    return testing::AssertionSuccess();
+}
+
+// The guide is shown alone, stands on this step, and of its pages the one of this step alone is shown.
+testing::AssertionResult ShowsPage(const GuidePanel* form, GuideType type, int step) {
+    const testing::AssertionResult alone = ShowsGuideAlone(form, type);
+    if (!alone) return alone;
+    if (form->CurStep() != step)
+        return testing::AssertionFailure() << "the guide is on step " << form->CurStep() << ", not " << step;
+    const std::vector<engine::RectTransform*> pages = PagesOf(*form, type);
+    if (pages.size() != form->CurGuideTrans().size())
+        return testing::AssertionFailure() << "the guide walks " << form->CurGuideTrans().size()
+                                           << " pages, but its layout has " << pages.size();
+    for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+        const bool shown = Shown(pages[static_cast<std::size_t>(i)]);
+        if (shown != (i == step))
+            return testing::AssertionFailure()
+                   << "page " << i << (shown ? " is shown" : " is hidden") << " on step " << step;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Opens the guide form with a continuation that counts its runs, and records the messages the form
@@ -95,14 +165,14 @@
         // back as null and the caller's ASSERT_NE stops the test.
         if (!form) return nullptr;
         EXPECT_EQ(form->m_ClickScreenTextText->text(), "当前修为：0/10");
-        EXPECT_EQ(form->CurStep(), 0);
+        EXPECT_TRUE(ShowsPage(form, GuideType::LearnXinfa, 0));
         // Invoking the event reports a value without touching the stored experience. A report of 4
         // is below ten and changes just the prompt; 11 passes the aim and turns the page.
         player->OnCurExp.Invoke(4);
         EXPECT_EQ(form->m_ClickScreenTextText->text(), "当前修为：4/10");
-        EXPECT_EQ(form->CurStep(), 0);
+        EXPECT_TRUE(ShowsPage(form, GuideType::LearnXinfa, 0));
         player->OnCurExp.Invoke(11);
-        EXPECT_EQ(form->CurStep(), 1);
+        EXPECT_TRUE(ShowsPage(form, GuideType::LearnXinfa, 1));
         // Leaving the practice page undoes what it set up: the listener goes, its button is
         // disabled and taps no longer earn experience. The next button stays locked until the
         // study form has been opened.
@@ -114,10 +184,10 @@
         // locked again on step 3, where the start button has to be used instead.
         Tap(form->m_OpenLearnXinfaButton->gameObject());
         Frames(2);
-        EXPECT_EQ(form->CurStep(), 2);
+        EXPECT_TRUE(ShowsPage(form, GuideType::LearnXinfa, 2));
         EXPECT_TRUE(form->m_LearnXinfaNextButton->interactable());
         Tap(form->m_LearnXinfaNextButton->gameObject());
-        EXPECT_EQ(form->CurStep(), 3);
+        EXPECT_TRUE(ShowsPage(form, GuideType::LearnXinfa, 3));
         EXPECT_FALSE(form->m_LearnXinfaNextButton->interactable());
         return form;
     }
@@ -142,32 +212,25 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->Canvas()->sortingOrder(), GuidePanel::kSortingOrder);
     EXPECT_TRUE(TimePaused());
-    EXPECT_TRUE(Shown(form->GetTransParentByType(GuideType::MainFunc)));
+    EXPECT_TRUE(ShowsPage(form, GuideType::MainFunc, 0));
     EXPECT_FALSE(Shown(form->m_BkgRectTransform)) << "the main guide shows the screen as it is";
-    // Walks through each guide type by its number, so a layout left visible beside the main
-    // guide's would be caught.
-    for (int i = 0; i < GuidePanel::kGuideCount; ++i) {
-        const bool shown = Shown(form->GetTransParentByType(static_cast<GuideType>(i)));
-        EXPECT_EQ(shown, i == static_cast<int>(GuideType::MainFunc)) << i;
-    }
     ASSERT_EQ(form->CurGuideTrans().size(), 5u);
 
     Tap(form->m_NextMainFuncButton->gameObject());
+    EXPECT_TRUE(ShowsPage(form, GuideType::MainFunc, 1));
     Tap(form->m_NextMainFuncButton->gameObject());
-    EXPECT_EQ(form->CurStep(), 2);
-    EXPECT_TRUE(Shown(form->m_MainFuncStepRectTransforms[2]));
-    EXPECT_FALSE(Shown(form->m_MainFuncStepRectTransforms[1]));
+    EXPECT_TRUE(ShowsPage(form, GuideType::MainFunc, 2));
     EXPECT_FALSE(form->m_NextMainFuncButton->interactable()) << "the third page is left by its own button";
     // Tapping a disabled button must leave the step at 2; this checks the effect of the lock as
     // well as the flag.
     Tap(form->m_NextMainFuncButton->gameObject());
-    EXPECT_EQ(form->CurStep(), 2);
+    EXPECT_TRUE(ShowsPage(form, GuideType::MainFunc, 2));
 
     // This page's own button sends the window change and turns the page, and the next button works
     // again afterwards. The any_cast needs the payload to be exactly a WndName and throws
     // otherwise.
     Tap(form->m_OpenXinfaButton->gameObject());
-    EXPECT_EQ(form->CurStep(), 3);
+    EXPECT_TRUE(ShowsPage(form, GuideType::MainFunc, 3));
     ASSERT_EQ(Keys(), std::vector<std::string>{"ChangePanelShowSpecificWnd"});
     EXPECT_EQ(std::any_cast<WndName>(messages[0].second), WndName::PracticeWnd);
     EXPECT_TRUE(Shown(form->m_BkgRectTransform));
@@ -176,15 +239,13 @@
     // The five pages are steps 0 to 4. From step 3 the first tap goes to step 4 and the second
     // passes the end, which starts the hand-over.
     Tap(form->m_NextMainFuncButton->gameObject());
+    EXPECT_TRUE(ShowsPage(form, GuideType::MainFunc, 4));
     Tap(form->m_NextMainFuncButton->gameObject());
     // Handed over in the same open form, on the art guide's first page.
     EXPECT_EQ(ui->Get<GuidePanel>(), form);
     EXPECT_EQ(player->FinishGuides(), std::vector<GuideType>{GuideType::MainFunc});
     EXPECT_EQ(continued, 1) << "the continuation runs at the hand-over";
-    EXPECT_EQ(form->CurGuideType(), GuideType::LearnXinfa);
-    EXPECT_EQ(form->CurStep(), 0);
-    EXPECT_FALSE(Shown(form->GetTransParentByType(GuideType::MainFunc)));
-    EXPECT_TRUE(Shown(form->m_XinfaStepRectTransforms[0]));
+    EXPECT_TRUE(ShowsPage(form, GuideType::LearnXinfa, 0));
     EXPECT_TRUE(form->ListensToExp());
     EXPECT_TRUE(gameMgr.CanGetPracticeInc()) << "taps earn experience while the guide holds time";
     EXPECT_TRUE(TimePaused());
@@ -213,12 +274,13 @@
     // study here; confirming alone left the page on step 3.
     ASSERT_TRUE(studies[0].ExtraAc());
     studies[0].ExtraAc()();
-    EXPECT_EQ(form->CurStep(), 4);
+    EXPECT_TRUE(ShowsPage(form, GuideType::LearnXinfa, 4));
     EXPECT_TRUE(TimePaused());
 
     // Two taps from step 4 pass the last page. The art guide hands over to no other guide, so the
     // form closes, time runs again and just this guide is recorded.
     Tap(form->m_LearnXinfaNextButton->gameObject());
+    EXPECT_TRUE(ShowsPage(form, GuideType::LearnXinfa, 5));
     Tap(form->m_LearnXinfaNextButton->gameObject());
     Frames(1);
     EXPECT_FALSE(FormOpen());
@@ -238,7 +300,7 @@
     engine::LogCapture log;
     Tap(form->m_StartLearnButton->gameObject());
     EXPECT_TRUE(log.Contains("GuidePanel: no form takes GotXinfaPanelConfirmLearnXinfa"));
-    EXPECT_EQ(form->CurStep(), 4);
+    EXPECT_TRUE(ShowsPage(form, GuideType::LearnXinfa, 4));
 }
 
 // The aim is the smaller of ten and the cap, here 8. A report of 7 is still short, while 8 turns
@@ -288,20 +350,24 @@
     EXPECT_FALSE(Shown(form->m_BkgRectTransform));
     // The three taps send one bag message each and move from step 0 to step 3. The click area then
     // neither turns the page nor adds a message, as the list of four names below confirms.
+    EXPECT_TRUE(ShowsPage(form, GuideType::Equip, 0));
     Tap(form->m_AirBagButton->gameObject());
+    EXPECT_TRUE(ShowsPage(form, GuideType::Equip, 1));
     Tap(form->m_FirstEquipButton->gameObject());
+    EXPECT_TRUE(ShowsPage(form, GuideType::Equip, 2));
     Tap(form->m_RefineButton->gameObject());
+    EXPECT_TRUE(ShowsPage(form, GuideType::Equip, 3));
     Tap(form->m_EquipClickAreaButton->gameObject());
-    EXPECT_EQ(form->CurStep(), 3) << "the click area beside the pages does nothing";
+    EXPECT_TRUE(ShowsPage(form, GuideType::Equip, 3)) << "the click area beside the pages does nothing";
     Tap(form->m_HomeEnterButton->gameObject());
     EXPECT_EQ(Keys(), (std::vector<std::string>{"AirBagChangeBagState", "AirBagShowFirstEquipInfo",
                                                 "AirBagRefineFirstEquip", "ChangePanelShowHomeWnd"}));
-    EXPECT_EQ(form->CurGuideType(), GuideType::Home);
-    EXPECT_TRUE(Shown(form->m_HomeStep_0RectTransform));
+    EXPECT_TRUE(ShowsPage(form, GuideType::Home, 0));
     EXPECT_EQ(continued, 1);
     // The home guide has two pages, so the second tap ends it. Both guides are recorded, in the
     // order they were finished.
     Tap(form->m_HomeNextStepButton->gameObject());
+    EXPECT_TRUE(ShowsPage(form, GuideType::Home, 1));
     Tap(form->m_HomeNextStepButton->gameObject());
     Frames(1);
     EXPECT_FALSE(FormOpen());
@@ -316,14 +382,15 @@
         SCOPED_TRACE(round);
         GuidePanel* form = Open(GuideType::Tree);
         ASSERT_NE(form, nullptr);
-        EXPECT_TRUE(Shown(form->m_TreeStepRectTransforms[0]));
-        EXPECT_FALSE(Shown(form->m_TreeStepRectTransforms[2]));
+        EXPECT_TRUE(ShowsPage(form, GuideType::Tree, 0));
         EXPECT_EQ(form->m_NextTreeInfoText->text(), "继续");
-        // The button's label belongs to the page shown and differs on each of the three, so the
-        // label also proves that the tap turned the page.
+        // The button's label belongs to the page shown and differs on each of the three, so page and
+        // label have to change together.
         Tap(form->m_TreeNextStepButton->gameObject());
+        EXPECT_TRUE(ShowsPage(form, GuideType::Tree, 1));
         EXPECT_EQ(form->m_NextTreeInfoText->text(), "下一步");
         Tap(form->m_TreeNextStepButton->gameObject());
+        EXPECT_TRUE(ShowsPage(form, GuideType::Tree, 2));
         EXPECT_EQ(form->m_NextTreeInfoText->text(), "知道了");
         Tap(form->m_TreeNextStepButton->gameObject());
         Frames(1);
@@ -364,6 +431,7 @@
         continued = 0;
         GuidePanel* form = Open(c.type);
         ASSERT_NE(form, nullptr);
+        EXPECT_TRUE(ShowsGuideAlone(form, c.type));
         switch (c.type) {
             case GuideType::SacrificeTip:
                 Tap(form->m_StartSacrificeButton->gameObject());
@@ -375,9 +443,10 @@
                 Tap(form->m_StartMonsterFightButton->gameObject());
                 break;
             default: {
-                // CloudGame_5 uses index 5 - 2 = 3 in both the toggles and the start buttons. The
-                // 5 is written out, so a row for another cloud game would need its own index here.
-                const std::size_t game = static_cast<std::size_t>(5 - 2);
+                // The toggles and the start buttons share one index. A row of any other guide that
+                // has no branch above stops here.
+                const std::size_t game = CloudGameIndex(c.type);
+                ASSERT_LT(game, form->m_StartCloudGameButtons.size());
                 form->m_FinishCloudGameToggles[game]->SetIsOn(c.toggleOn);
                 Tap(form->m_StartCloudGameButtons[game]->gameObject());
                 break;
@@ -391,6 +460,75 @@
         // Four of the five rows leave time paused. It is released here so that one row's pause is
         // not carried into the next.
         gameMgr.ChangeTimePauseState(false);
+    }
+}
+
+TEST_F(GuidePanelTest, EachCloudGameShowsItsOwnStartButtonAndReadsItsOwnToggle) {
+    // The other eight toggles always stand the opposite way, so a guide that reads a neighbour's
+    // toggle gives the wrong record in both rounds.
+    for (const bool ownOn : {true, false}) {
+        for (std::size_t game = 0; game < std::size(kCloudGames); ++game) {
+            SCOPED_TRACE(testing::Message() << "cloud game " << game + 2 << ", its own toggle "
+                                            << (ownOn ? "on" : "off"));
+            const GuideType type = kCloudGames[game];
+            player->FinishGuides().clear();
+            continued = 0;
+            GuidePanel* form = Open(type);
+            ASSERT_NE(form, nullptr);
+            EXPECT_TRUE(ShowsGuideAlone(form, type));
+            for (std::size_t i = 0; i < std::size(kCloudGames); ++i) {
+                ASSERT_EQ(Shown(form->m_StartCloudGameButtons[i]), i == game) << i;
+                ASSERT_NE(form->m_FinishCloudGameToggles[i], nullptr) << i;
+                form->m_FinishCloudGameToggles[i]->SetIsOn((i == game) == ownOn);
+            }
+            Tap(form->m_StartCloudGameButtons[game]->gameObject());
+            Frames(1);
+            EXPECT_FALSE(FormOpen());
+            EXPECT_EQ(player->FinishGuides(),
+                      ownOn ? std::vector<GuideType>{type} : std::vector<GuideType>{});
+            EXPECT_EQ(continued, 1);
+            // These endings leave time paused; the next opening starts with it running.
+            gameMgr.ChangeTimePauseState(false);
+        }
+    }
+}
+
+TEST_F(GuidePanelTest, AGuideClosedOnItsSecondPageLeavesNothingForTheNextOpening) {
+    player->SetExpLimit(100);
+    // The button that turns each guide's first page. The art guide's first page has none: it turns
+    // on reported experience.
+    struct Case {
+        const char* name;
+        GuideType type;
+        engine::Button* GuidePanel::*next;
+    };
+    const Case cases[] = {
+        {"the main guide", GuideType::MainFunc, &GuidePanel::m_NextMainFuncButton},
+        {"the art guide", GuideType::LearnXinfa, nullptr},
+        {"the equipment guide", GuideType::Equip, &GuidePanel::m_AirBagButton},
+        {"the home guide", GuideType::Home, &GuidePanel::m_HomeNextStepButton},
+        {"the tree guide", GuideType::Tree, &GuidePanel::m_TreeNextStepButton},
+    };
+    // Within a round each guide follows another one left on its second page. The second round opens
+    // each guide after it was itself left there.
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", round " << round);
+            continued = 0;
+            GuidePanel* form = Open(c.type);
+            ASSERT_NE(form, nullptr);
+            EXPECT_TRUE(ShowsPage(form, c.type, 0));
+            if (c.next) {
+                Tap((form->*c.next)->gameObject());
+            } else {
+                player->OnCurExp.Invoke(11);
+            }
+            EXPECT_TRUE(ShowsPage(form, c.type, 1));
+            ui->Close<GuidePanel>();
+            Frames(1);
+            EXPECT_FALSE(FormOpen());
+            EXPECT_EQ(continued, 1) << "the continuation runs when the form closes";
+        }
     }
 }
 
